Character classes in number patterns handle backslashes differently from the rest of the pattern. An escaped punctuation mark is accepted outside a class, but `[\-5]` is refused. A range whose upper end is escaped is worse: the backslash itself is taken as the end, so `[+-\-5]` matches any digit instead of just 5. Escaped punctuation should work in a class as a member and at either end of a range. A range that ends in `\d`, or in any other escaped letter or digit, should make the pattern refused rather than misread.

I start from the two places that read a backslash. In `Atom`, `\d` becomes any digit, other letters and digits after a backslash are refused, and an escaped punctuation mark becomes `Digits(0)`, a node that no digit satisfies. In the loop of `Class`, the only escape accepted as a member is `\d`. Anything else after the backslash returns `std::nullopt`, so the same escape is fine in one position and fatal in another.

The refusal is at least visible to whoever calls `Compile`. The range code is the more serious half. When a '-' follows a member and the character after it is not ']', the loop sets `last` to `text_[at_ + 1]` without asking whether that character is a backslash. For an escaped upper end, `last` is therefore the backslash, and the character it was meant to escape is left over to be read as the next member.

Take `[+-\-5]`. The first member is '+', 0x2b, and `last` becomes the backslash, 0x5c. All ten digits, 0x30 to 0x39, lie between them, so `digits` is already 0x3ff. The remaining '-' and '5' add nothing new. The class should run from '+' to '-', 0x2b to 0x2d, where there is no digit, and then hold the 5 alone, which is 0x20. A pattern that should take one digit takes any digit, and nothing signals it.

The second example is `[\-5]`. Today the loop takes the backslash, sees '-' where it wants 'd', and refuses the pattern. With the change, the escaped '-' is an ordinary member that adds no bit, the 5 sets its own, and the result is again 0x20. The author of such a pattern is only being careful with a hyphen, and outside a class that care is already accepted.

The cause is that the meaning of a backslash is written down twice and is missing at the third place that needs it. I could add an escape branch to the range code and loosen the member branch, but that would leave three copies of one rule. Instead I move the rule into `Escape`, which takes the character after the backslash and returns it, or returns nothing when it is a letter or digit other than 'd', or when the text has ended. `Atom` then only decides which node to build.

A class needs slightly more than a character, because a literal 'd' and `\d` must stay apart. `ClassMember` therefore returns a `Member`, which carries the character and a flag for the ten digits. The loop calls it for the start of a member and again for the end of a range, so both ends follow the same rule. The call is safe in both positions: the loop condition guarantees one character, and the range condition guarantees one after the '-'.

`\d` at the end of a range needs a decision. At present `[5-\d]` is read as 5 up to the backslash, then a literal 'd', which gives the digits 5 to 9. That is no sensible reading, since `\d` is a set and has no single place in the character order. Some regular expression dialects treat the '-' as a literal there, while others report an error. I refuse it, because the parser's stated policy is to take a pattern completely or refuse it, and a guess could change which numbers match.

`\d` before a '-' is different, because it already works. In `[\d-5]` the loop adds 0x3ff and continues, and the '-' and the 5 are then read as members. I keep that branch as it is, so such a class still compiles to any digit. The asymmetry is deliberate: one form has a harmless meaning today that somebody may rely on, and the other has a wrong one.

Other inputs change along with this. `[5-\w]` compiles today for the same wrong reason and is refused afterwards. `[9-\-]` also compiles today, but its real upper end, 0x2d, lies below '9', so the existing order check now refuses it. `[5-\]` compiles today because the ']' after the backslash closes the class; that ']' becomes the end of the range, and the class is then unclosed. `[5-\]]` becomes valid and holds 5 to 9. An unescaped '-' right before the closing ']' still makes no range.

For collecting the bits I replace the walk from `c` to `last` with `DigitsBetween`, which compares each of the ten digits with the two bounds. Escapes make more characters possible as upper ends, and only the digits in between matter anyway. The work is the same ten comparisons whatever the bounds are, so it finishes for every pair of `char` values. For a range such as 2 to 4 it sets the same bits as the walk.

Nothing outside the parser needs to change. A class still ends up as a set of digit bits, so the stored form that `Steps` writes and `FromSteps` reads keeps its layout. The number plan file stores those steps and not the pattern text, so a file written from a misread class probably keeps the wrong set until it is built again. I accept that, since only patterns with a backslash at the end of a range are affected.

A test should pin both sides. `[\-5]` and `[+-\-5]` should match 5 fully and reject 4, and `[\--5]` should accept 0 through 5 and reject 6. `[^\-5]` should reject only 5 among the digits, and `[\d-5]` should still accept every digit. `[5-\d]`, `[5-\w]`, `[9-\-]` and `[5-\]` should give nothing from `Compile`. Outside a class, `\-` should still compile and match no digit, which guards the branch in `Atom` that now goes through `Escape`.

@@ -36,7 +36,8 @@
 
 // The parsing methods read from at_ and leave it just past what they took. Anything not understood
 // returns nothing or false, which travels up to Whole, so a pattern is taken completely or
-// refused.
+// refused. Escape alone reads what follows a backslash, so that an escape means the same inside a
+// class as outside it.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -50,6 +51,12 @@
     }
 
   private:
+    // What ClassMember takes: the character `c`, or all ten digits when it was \d.
+    struct Member {
+        char c;
+        bool anyDigit;
+    };
+
     bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
     std::optional<Node> Alternatives() {
@@ -83,12 +90,10 @@
         if (c >= '0' && c <= '9') return Digits(static_cast<std::uint16_t>(1u << (c - '0')));
         if (c == '$') return Node::Of(Node::Kind::kEnd);
         if (c == '\\') {
-            if (at_ >= text_.size()) return std::nullopt;
-            char e = text_[at_++];
-            if (e == 'd') return Digits(kAnyDigit);
+            std::optional<char> escaped = Escape();
+            if (!escaped) return std::nullopt;
+            if (*escaped == 'd') return Digits(kAnyDigit);
             // An escaped punctuation mark stands for itself, which no digit is.
-            if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'))
-                return std::nullopt;
             return Digits(0);
         }
         if (c == '[') return Class();
@@ -112,9 +117,31 @@
         return Digits(0);  // another literal character: never a digit
     }
 
+    // Takes the character after a backslash that is itself already taken. A 'd' comes back for \d
+    // only, and a punctuation mark comes back as itself. Any other letter or digit would have a
+    // meaning of its own that is not supported here, so it is refused.
+    std::optional<char> Escape() {
+        if (at_ >= text_.size()) return std::nullopt;
+        char e = text_[at_++];
+        if (e == 'd') return e;
+        if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'))
+            return std::nullopt;
+        return e;
+    }
+
+    // Takes one member of a class, or one end of a range in it. Called only with a character left.
+    std::optional<Member> ClassMember() {
+        char c = text_[at_++];
+        if (c != '\\') return Member{c, false};
+        std::optional<char> escaped = Escape();
+        if (!escaped) return std::nullopt;
+        return Member{*escaped, *escaped == 'd'};
+    }
+
     // Collects the digits of a class whose '[' is already taken. Characters other than digits are
     // accepted but add no bit. [2-46] sets bits 2, 3, 4 and 6, which is 0x5c, and [^2-46] gives
-    // the other six, 0x3a3.
+    // the other six, 0x3a3. Either end of a range may be an escaped mark: [\--5] runs from '-' to
+    // '5' and so holds the digits 0 to 5, 0x3f.
     std::optional<Node> Class() {
         bool negated = Peek('^') && ++at_;
         std::uint16_t digits = 0;
@@ -122,23 +149,24 @@
         // A ']' standing first, also after '^', is a member of the class and not its end.
         while (at_ < text_.size() && (first || !Peek(']'))) {
             first = false;
-            char c = text_[at_++];
-            if (c == '\\') {
-                if (at_ >= text_.size() || text_[at_] != 'd') return std::nullopt;
-                ++at_;
+            std::optional<Member> from = ClassMember();
+            if (!from) return std::nullopt;
+            if (from->anyDigit) {
+                // \d starts no range, so a '-' after it is read as the next member.
                 digits |= kAnyDigit;
                 continue;
             }
-            char last = c;
+            char last = from->c;
             // A '-' right before the closing ']' makes no range, so [5-] holds the digit 5 alone.
             if (Peek('-') && at_ + 1 < text_.size() && text_[at_ + 1] != ']') {
-                last = text_[at_ + 1];
-                at_ += 2;
-            }
-            if (last < c) return std::nullopt;
-            for (char d = c; d <= last; ++d) {
-                if (d >= '0' && d <= '9') digits |= static_cast<std::uint16_t>(1u << (d - '0'));
-            }
+                ++at_;
+                std::optional<Member> to = ClassMember();
+                // \d has no single place in the order of characters, so no range can end with it.
+                if (!to || to->anyDigit) return std::nullopt;
+                last = to->c;
+            }
+            if (last < from->c) return std::nullopt;
+            digits |= DigitsBetween(from->c, last);
         }
         if (!Peek(']')) return std::nullopt;
         ++at_;
@@ -201,6 +229,15 @@
             value = value * 10 + (c - '0');
         }
         return true;
+    }
+
+    // The digits among the characters from `first` to `last`, both included, as bits.
+    static std::uint16_t DigitsBetween(char first, char last) {
+        std::uint16_t digits = 0;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (first <= d && d <= last) digits |= static_cast<std::uint16_t>(1u << (d - '0'));
+        }
+        return digits;
     }
 
     static Node Digits(std::uint16_t digits) {
